In the program's entry point, the command-line parser and its option object stay in use until the last statements of main, because whether an album was requested is only looked up when the run is chosen. Reading the arguments and doing the work are therefore mixed in one long function, and a reader must carry parser state through the start-up code. Please separate the two, so that main gets the path and the album choice as plain values before it loads any settings. What users see, including the help text and the exit statuses, must stay the same.

In the present code main does two jobs. It sets up the application and runs the chosen work, but it also declares a QCommandLineParser, checks the number of positional arguments and takes the path out of the list. The parser is not finished with at that point, because the last decision in main is still `parser.isSet(album)`. The parser and the option object it needs therefore stay relevant through the settings start-up and the clipboard handling, which have nothing to do with parsing.

The cause is that the result of parsing has no form of its own. The path becomes a local named `argument`, while the album choice remains a question that only the parser can answer. The clearer idiom is to turn the command line into a small value once and to use only that value afterwards. I want a struct `CommandLine` with a `path` and an `album` flag, filled in by a function `readCommandLine` in the unnamed namespace next to `choosePlatform`.

The function has to report that there is nothing to run, and `std::optional<CommandLine>` expresses that directly. A bool return with output parameters would be the older way, and it would leave half-filled variables in main. Calling `std::exit` from the helper would hide an exit status in a place where a reader of main does not look. With the optional, the failure is visible in main as `if (!commandLine) return 2;`. The settings header already relies on defaulted comparison operators, which are C++20, so `std::optional` needs no newer language version.

I also considered using an empty `path` as the sign of failure, which would avoid the optional. That would change a corner case. An empty string given as the only argument still counts as one positional argument, so the check `arguments.size() != 1` lets it through today, and the run receives it. With an empty path as the marker, the same call would end with status 2 instead. The optional keeps "no valid command line" and "an odd path" apart.

Two examples show that the outcome is the same. With the arguments `--album photos`, the list holds one entry, so `argument` is `photos` today, and `parser.isSet(album)` is true at the end, which selects `RunAlbum`. In the new form `readCommandLine` returns a `CommandLine` with `path` equal to `photos` and `album` equal to true, and main selects `RunAlbum` from that flag. With the arguments `a.jpg b.jpg`, the list holds two entries. Today the help text goes to standard error and main returns 2. In the new form the function prints the same text and returns `std::nullopt`, and main then returns 2.

The order of the steps in main matters. `choosePlatform` sets `QT_QPA_PLATFORM`, so it must still run before the QGuiApplication is constructed. The application name and version are set before the parser does anything, and they probably appear in the help and version output. I therefore keep those four statements first in main and call `readCommandLine(app)` directly after them. The function takes the application as a const QCoreApplication reference, since parsing needs nothing specific to the GUI class.

There is one kind of exit that the optional does not cover. QCommandLineParser's own processing ends the program when it meets the help option, the version option or an unknown option. That happens inside the new function just as it does inside main now, but a function that may not return deserves a remark. Its comment states this, and it also says that the help goes to standard error when there is not exactly one path.

The path itself must reach the run unaltered. The command-line run is documented as taking the argument as given, quotes and all, so `CommandLine` stores `arguments.first()` without cleaning it. The same `path` goes to the clipboard and to both run functions, as `argument` does now. Only the standard header `<optional>` has to be included, and no other file is affected, because the struct and the function are local to this one.

Since main is awkward to call from a unit test, a check should probably start the program itself. It should pin down that no path and two paths both give status 2 with the help text on standard error. It should also confirm that one folder with the album option takes the album route, and that the same folder without the option takes the ordinary one. These cases cover both fields of the struct and the empty optional, and they should hold before and after the change alike.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,18 @@
     qputenv("QT_QPA_PLATFORM", hasDisplay ? "xcb;offscreen" : "offscreen");
 }
 
-} // namespace
+// What the command line asks for.
+struct CommandLine
+{
+    QString path; // an image file or a folder, as given
+    bool album = false; // --album: make the folder's HTML album page too
+};
 
-int main(int argc, char **argv)
+// Reads the command line; the application's name and version must be set.
+// --help, --version and an unknown option end the program in here. Without
+// exactly one path, the help goes to standard error and nothing is returned.
+std::optional<CommandLine> readCommandLine(const QCoreApplication &app)
 {
-    choosePlatform();
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvella"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Makes JPEG thumbnails of photographs (BMP, JPEG, GIF).\n"
@@ -54,9 +58,23 @@
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
         std::fputs(qPrintable(parser.helpText()), stderr);
+        return std::nullopt;
+    }
+    return CommandLine{arguments.first(), parser.isSet(album)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    choosePlatform();
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("orvella"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ORVELLA_VERSION));
+
+    const std::optional<CommandLine> commandLine = readCommandLine(app);
+    if (!commandLine)
         return 2;
-    }
-    const QString argument = arguments.first();
 
     // Start-up: the settings, then the run. The run never saves the settings.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -66,9 +84,9 @@
         programFolder, Orvella::userPicturesFolder(), library, host);
 
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QGuiApplication::clipboard()->setText(argument);
+        QGuiApplication::clipboard()->setText(commandLine->path);
 
-    if (parser.isSet(album))
-        return Orvella::RunAlbum(argument, settings, programFolder, host);
-    return Orvella::RunCommandLine(argument, settings, programFolder, host);
+    if (commandLine->album)
+        return Orvella::RunAlbum(commandLine->path, settings, programFolder, host);
+    return Orvella::RunCommandLine(commandLine->path, settings, programFolder, host);
 }
